The elastic eases ignore the overshoot passed to Evaluate, although Ease.h documents it as their amplitude, so a scene cannot make an elastic tween swing wider or tighter. InElastic, OutElastic and InOutElastic should honour that value, treat amplitudes below 1 as 1, and still start at exactly 0 and end at exactly 1. Elastic tweens that keep the default overshoot will change shape, which is accepted.

Evaluate receives the overshoot as s, but the three elastic cases call Run with easing::elasticIn, easing::elasticOut or easing::elasticInOut and pass only t. Whatever amplitude a tween carries is therefore dropped. Ease.h says that overshoot is the amplitude of the Elastic eases, and Tween.cpp already hands t.overshoot to Evaluate for every ease except Custom. The value reaches this function and is lost in these cases, so the behaviour contradicts the documented contract.

Run offers only progress and the 0 to 1 range, so there is no slot for an amplitude. Scaling the library's result afterwards would also move the end point away from 1. The back eases already show the better approach: write the in curve as a small helper, mirror it for the out curve, and join two half-height copies for the in-out curve. I will do the same with an Elastic helper that takes progress, amplitude and period. The period is 0.3 for the single curves and 0.45 for InOutElastic, whose halves each run at double speed. These are the customary values for this curve and probably match the library's, but that is worth checking against its header.

The amplitude needs a matching phase shift. With a shift of period / 2π * asin(1 / a), the sine at t = 1 equals -1 / a, so the product with -a is 1 for any valid amplitude. asin has no real result for arguments above 1, and a sine scaled by less than 1 could not reach the target anyway, so amplitudes below 1 are raised to 1. The start needs its own return as well: at the default amplitude the formula alone gives about 0.0007 at t = 0, which would fail the 1e-5 tolerance that TweenTest.cpp uses for end points. Returning t at both ends keeps them exact, and the clamp at the top of Evaluate guarantees that the equality tests match.

Take OutElastic at t = 0.225. Today overshoots of 1.70158 and 3 give the same number, because neither reaches the curve. With the amplitude in use, 1.70158 gives about 1.289 and 3 gives about 1.595. Since kDefaultOvershoot is 1.70158 rather than 1, elastic tweens that never set an overshoot will also change shape between their end points. I accept that because it is what the header promises, and Evaluate cannot tell a default from an explicit 1.70158.

Tests should pin the exact ends for several amplitudes, equal results for 0.5 and 1, and a value of 0.5 for InOutElastic at its midpoint, where both halves meet. A test that amplitude matters must choose its sample with care: at t = 0.15 OutElastic gives about 1.354 for any amplitude of at least 1, because the amplitude cancels there, whereas t = 0.225 separates them clearly. The comment at the top of the file must also mention the elastic formulas, since it currently names only the exponential and back ones as written out here.

@@ -1,7 +1,7 @@
 /*
  * Turns linear progress into eased progress by choosing a formula for each curve. Progress is
- * clamped first, then passed either to tweeny's easing functions or to the exponential and back
- * formulas written out here, which need exact end points or an adjustable overshoot.
+ * clamped first, then passed either to tweeny's easing functions or to the exponential, elastic and
+ * back formulas written out here, which need exact end points or an adjustable overshoot.
  */
 #include "engine/core/Ease.h"
 
@@ -19,6 +19,18 @@
 // Goes below zero before rising to 1: with s = 1.70158, t = 0.5 gives 0.25 * (1.35079 - 1.70158),
 // about -0.088.
 float Back(float t, float s) { return t * t * ((s + 1) * t - s); }
+// Swings around zero, wider and wider, before arriving at 1. `a` is the amplitude of the swing and
+// `period` the progress that one full swing takes.
+float Elastic(float t, float a, float period) {
+    // The formula alone would start slightly off zero.
+    if (t == 0 || t == 1) return t;
+    constexpr float kTwoPi = 6.2831853f;
+    // A wave lower than 1 could not reach the target, and asin has no result for 1 / a above 1.
+    if (a < 1) a = 1;
+    // Shifts the wave so that it passes through exactly 1 at t = 1, whatever the amplitude.
+    float shift = period / kTwoPi * std::asin(1 / a);
+    return -a * std::pow(2.f, 10 * (t - 1)) * std::sin((t - 1 - shift) * kTwoPi / period);
+}
 }  // namespace
 
 float Evaluate(Ease ease, float t, float s) {
@@ -77,12 +89,14 @@
             return Run(easing::circularOut, t);
         case Ease::InOutCirc:
             return Run(easing::circularInOut, t);
+        // The elastic eases take the overshoot of the tween as their amplitude.
         case Ease::InElastic:
-            return Run(easing::elasticIn, t);
+            return Elastic(t, s, 0.3f);
         case Ease::OutElastic:
-            return Run(easing::elasticOut, t);
+            return 1 - Elastic(1 - t, s, 0.3f);
         case Ease::InOutElastic:
-            return Run(easing::elasticInOut, t);
+            // Each half runs at double speed, so the period is longer to keep the swings readable.
+            return t < 0.5f ? 0.5f * Elastic(2 * t, s, 0.45f) : 1 - 0.5f * Elastic(2 - 2 * t, s, 0.45f);
         // The back eases take the overshoot of the tween (tweeny fixes it at 1.70158).
         case Ease::InBack:
             return Back(t, s);
